`WriteCell` decides whether a cell can be saved in its text-shortcut form in the middle of the code that writes the cell, through nested conditions and a pointer that may be null. A line's shortcut check already stands on its own. Give the cell's check the same clear shape, so that the rule the reader depends on is easy to find and verify. Saved reports must stay identical.

`WriteCell` does two jobs in one block. It decides whether the reader's cell shortcut would rebuild the same line and piece, and it writes the attributes if so. The decision is spread over an outer test that `children.size()` is 1, a `dynamic_cast` to `CCellLine`, a conditional expression that yields either null or the result of `LineShortcutPiece`, and an inner `if` with three conditions. The writing sits two levels deep inside that. To learn when a cell gets a `text` attribute, I have to read all of it and keep in mind that `pPiece` being non-null also implies that `pLine` is non-null.

The same question for a line already has its own function, `LineShortcutPiece`, which returns the piece or null. I want the cell to follow that pattern: `CellShortcutPiece` takes the cell and returns the piece or null, and `WriteCell` keeps only the choice between shortcut attributes and line elements. I considered flattening the conditions inside `WriteCell` instead, but the failing cases must still go on to the loop over the children. A flat version would therefore need one long condition or an extra flag, whereas early returns in a separate function state each requirement once.

The font base stays in `WriteCell`. `CellShortcutPiece` answers a question about the cell's structure and needs no `SContext`, while the choice of `context.instance.GetFont()` concerns how the attributes are written. The `children` local then serves only the final loop, so I drop it and iterate over `cell.GetChildren()` directly. The new function tests the line's alignments before it calls `LineShortcutPiece`, the reverse of the present order. These are plain queries on const objects, so the order should not affect the result.

Take a cell with `REPORT_ALIGN_CENTER` whose only child is a line, also centred and with `REPORT_ALIGN_BOTTOM`, holding one plain piece "Total" in the report's font. The present code finds the piece, sets `text` to "Total" on the cell element and returns, and the new code does the same. If that line is `REPORT_ALIGN_LEFT` instead, the present inner `if` fails and the loop calls `WriteLine`. With the new code, `CellShortcutPiece` returns null at the alignment check and the same loop runs. A cell with no children or with two gets null from the size check and also reaches the loop, as it does today. A single child that is no `CCellLine` gives null from the cast, and the loop then writes nothing for it.

A test should pin the output on both sides of each condition: a matching cell, a line whose horizontal alignment differs from the cell's, a line that is not bottom-aligned, and a cell with two lines. Comparing the element trees for these before and after is enough, since the change is meant to have no visible effect. I still have to check whether existing save tests already cover the mismatched alignments.

@@ -115,6 +115,20 @@
     return ShortcutPiece(line.GetChildren()[0]);
 }
 
+// The one piece of a cell that is written as a text shortcut, or null. The reader's cell
+// shortcut makes one line (the cell's horizontal alignment, bottom) holding one piece.
+const CCellPiece* CellShortcutPiece(const CReportCell& cell)
+{
+    if (cell.GetChildren().size() != 1)
+        return nullptr;
+    const auto* pLine = dynamic_cast<const CCellLine*>(cell.GetChildren()[0]);
+    // The line must have the alignments that CReportCell::ReadAttributesInContext gives its
+    // shortcut line; otherwise line elements are written.
+    if (pLine == nullptr || pLine->GetHAlign() != cell.GetHAlign() || pLine->GetVAlign() != REPORT_ALIGN_BOTTOM)
+        return nullptr;
+    return LineShortcutPiece(*pLine);
+}
+
 void WritePiece(XML_CElement* pParent, const CCellPiece& piece)
 {
     XML_CElement* pElement = AddElement(pParent, u"piece");
@@ -154,7 +168,6 @@
 void WriteCell(XML_CElement* pParent, const char16_t* pszName, const CReportCell& cell, const SContext& context)
 {
     XML_CElement* pElement = AddElement(pParent, pszName);
-    const std::vector<CPrintItem*>& children = cell.GetChildren();
 
     // In a page header, halign is never written; valign is written whenever it differs from what
     // the cell would inherit.
@@ -163,25 +176,15 @@
     if (cell.GetVAlign() != context.nCellVAlign)
         SetInt(pElement, u"valign", cell.GetVAlign());
 
-    // The cell text shortcut makes one line (the cell's horizontal alignment, bottom) holding
-    // one piece in the report's font changed by the cell's font attributes.
-    if (children.size() == 1)
-    {
-        const auto* pLine = dynamic_cast<const CCellLine*>(children[0]);
-        const CCellPiece* pPiece = pLine != nullptr ? LineShortcutPiece(*pLine) : nullptr;
-        // The line must have the cell's horizontal alignment and bottom vertical alignment, as
-        // CReportCell::ReadAttributesInContext gives its shortcut line; otherwise line elements
-        // are written.
-        if (pPiece != nullptr && pLine->GetHAlign() == cell.GetHAlign() && pLine->GetVAlign() == REPORT_ALIGN_BOTTOM)
-        {
-            // Here the base is the report's font, since the cell shortcut starts from the
-            // enclosing defaults' font.
-            WriteFont(pElement, pPiece->GetFont(), context.instance.GetFont(), false);
-            pElement->GetAttributes().SetString(u"text", pPiece->GetText().c_str());
-            return;
-        }
-    }
-    for (const CPrintItem* pChild : children)
+    if (const CCellPiece* pPiece = CellShortcutPiece(cell))
+    {
+        // Here the base is the report's font, since the cell shortcut starts from the
+        // enclosing defaults' font.
+        WriteFont(pElement, pPiece->GetFont(), context.instance.GetFont(), false);
+        pElement->GetAttributes().SetString(u"text", pPiece->GetText().c_str());
+        return;
+    }
+    for (const CPrintItem* pChild : cell.GetChildren())
         if (const auto* pLine = dynamic_cast<const CCellLine*>(pChild))
             WriteLine(pElement, *pLine);
 }
